The table of mistake cases spells out the same steps and the same bubble texts again and again. The step for 7 x 8 is written in five rows, and its bubble text in four. A reader has to compare literals to see that rows differ only in the typed value, and a change of wording has to be repeated in several rows. State each repeated step and each repeated text once, keeping all cases, their names and their expectations as they are. The comment above the whole-sum rows also mentions 95 + 17, which neither row uses; it should describe what is there.

Each row of `Cases` carries the whole step, the typed value, the expected `Mistake` and the words for the bubble. That works well while every row has its own step. Several rows, however, deliberately put different typed values against one step, and those rows repeat the step in full. The multiplication group is the clearest example: `facts(K::MulProduct, {7, 8}, 56)` stands in four neighbour rows and again in "mul far off", and the four neighbour rows also repeat one bubble text.

The same repetition occurs on a smaller scale elsewhere. The whole sum 38 + 45, the whole difference 53 - 27, the product 4 x 8 with 5 carried and the division of 30 by 7 each appear in two rows. The text about adding the carried 1 appears in three rows, two for addition and one for multiplication, and the text about the lent 1 appears in two. The cost is in reading and upkeep: nothing says that these literals are meant to be equal, so a slip in one copy looks like a different case.

I give each repeated step and each repeated text a name just above the table and use that name in the rows. The names follow the arithmetic, such as `SevenTimesEight` and `ThirtyBySeven`, so a row still says which problem it is about. `FourTimesEightWithCarry` mentions the carry because the expected 37 makes no sense without it. Steps and texts that occur in a single row stay inline, since a name there would only send the reader elsewhere.

One alternative is to let a row hold a list of typed values for one step. That would shorten the multiplication group further, but the rows would lose their individual names, and a failure would no longer point at "mul 6x9" directly. Another is to take the expected words from `NamedMistakes()`, whose entries have a `Words` member. I reject that because the test would then compare the program's text with itself, and a wrong wording would pass. The shared texts therefore remain literals written in the test.

Take "mul 6x8" as an example. At present the row builds a `MulProduct` step with terms 7 and 8 and expected value 56, types 48, and expects `M::MulNeighbourFact` with "口诀记错了，再背一遍口诀". With the names in place, the row copies `SevenTimesEight`, which is built by the same `facts` call, and points at the same text through `WrongFactWords`. "mul far off" uses the same step with 65 typed, and still expects `M::Other` and a null text. It is now plain that 65 is tried on exactly the step that 64 is tried on.

Initialisation order needs some care, because the steps hold vectors and may be built at run time. The names are defined before `Cases` in the same source file, so they are initialised before the table copies them. Each row keeps its own copy of the step, and `RecogniseMistake` and `MistakeWords` both take the step by const reference, so sharing a definition cannot let one case affect another. The texts are `constexpr` pointers to string literals and raise no ordering question.

Similar rows must not be merged by accident. "mul carry" expects a text that ends in 5, not 1, so it keeps its own literal even though it resembles `CarriedOneWords`. The two `DecBorrowForgotten` rows for single columns share the lent-one text, while "dec whole, never paid back" has a different sentence for the same mistake and keeps it. The comment over the whole-sum rows speaks of 95 + 17 = 112, but both rows use 38 and 45, so I reduce it to the sum they show.

This needs no new test, because the table is itself the test. What has to hold is that every row keeps its name, operation, typed value, mistake and words, and that every named step has the terms, expected value and carry its rows had before. The "right" row is a useful check on that: it types 37 against `FourTimesEightWithCarry` and expects `M::None`, while "mul carry" types 32 against the same step and expects `M::MulCarryNotAdded`.

@@ -27,17 +27,27 @@
 using M = Mistake;
 using enum Op;
 
+// The words more than one case is said in.
+constexpr const char *CarriedOneWords = "别忘了加上进位的1";
+constexpr const char *LentOneWords = "借走了1，要先减去1";
+constexpr const char *WrongFactWords = "口诀记错了，再背一遍口诀";
+
+// The steps more than one value is typed in.
+const StepFacts WholeSum = facts(K::AddWhole, {38, 45}, 83);
+const StepFacts WholeDifference = facts(K::DecWhole, {53, 27}, 26);
+const StepFacts SevenTimesEight = facts(K::MulProduct, {7, 8}, 56);
+const StepFacts FourTimesEightWithCarry = facts(K::MulProduct, {4, 8}, 37, 5);
+const StepFacts ThirtyBySeven = facts(K::DivQuotient, {30, 7}, 4);
+
 const std::vector<Case> Cases = {
     // 3 + 4 with 1 carried; 8 + 7; 9 + 9 with 1 carried.
-    {"add carry", Add, facts(K::AddColumn, {3, 4}, 8, 1), 7, M::AddCarryForgotten,
-     "别忘了加上进位的1"},
+    {"add carry", Add, facts(K::AddColumn, {3, 4}, 8, 1), 7, M::AddCarryForgotten, CarriedOneWords},
     {"add units only", Add, facts(K::AddColumn, {8, 7}, 15), 5, M::AddUnitsOnly,
      "和是两位数，十位也要写上"},
     {"add one less, nothing carried", Add, facts(K::AddColumn, {3, 4}, 7), 6, M::Other, nullptr},
-    // 38 + 45 = 83 and 95 + 17 = 112 in one go.
-    {"add whole, no carries", Add, facts(K::AddWhole, {38, 45}, 83), 73, M::AddCarryForgotten,
-     "别忘了加上进位的1"},
-    {"add whole, column sums", Add, facts(K::AddWhole, {38, 45}, 83), 713, M::AddColumnSumWritten,
+    // 38 + 45 = 83 in one go.
+    {"add whole, no carries", Add, WholeSum, 73, M::AddCarryForgotten, CarriedOneWords},
+    {"add whole, column sums", Add, WholeSum, 713, M::AddColumnSumWritten,
      "满十要进一，这里只写个位"},
     // 53 - 27 at the units; 523 - 187 at the tens; 352 - 158 at the tens; 7 - 3.
     {"dec smaller from larger", Dec, facts(K::DecColumn, {3, 7}, 6, 0, true), 4,
@@ -45,34 +55,27 @@
     {"dec smaller from larger, lent", Dec, facts(K::DecColumn, {2, 8}, 3, 1, true, 1), 6,
      M::DecSmallerFromLarger, "1不够减8，要向百位借1"},
     {"dec borrow forgotten", Dec, facts(K::DecColumn, {5, 2}, 2, 1, false, 1), 3,
-     M::DecBorrowForgotten, "借走了1，要先减去1"},
+     M::DecBorrowForgotten, LentOneWords},
     {"dec borrow forgotten, borrowing", Dec, facts(K::DecColumn, {5, 5}, 9, 1, true, 1), 0,
-     M::DecBorrowForgotten, "借走了1，要先减去1"},
+     M::DecBorrowForgotten, LentOneWords},
     {"dec nothing to borrow", Dec, facts(K::DecColumn, {7, 3}, 4), 3, M::Other, nullptr},
-    {"dec whole, smaller from larger", Dec, facts(K::DecWhole, {53, 27}, 26), 34,
-     M::DecSmallerFromLarger, "不够减时，向前一位借1"},
-    {"dec whole, never paid back", Dec, facts(K::DecWhole, {53, 27}, 26), 36, M::DecBorrowForgotten,
+    {"dec whole, smaller from larger", Dec, WholeDifference, 34, M::DecSmallerFromLarger,
+     "不够减时，向前一位借1"},
+    {"dec whole, never paid back", Dec, WholeDifference, 36, M::DecBorrowForgotten,
      "借出过1的那一位，要先减去1"},
     // 7 x 8; 4 x 8 with 5 carried; a sum column with 1 carried.
-    {"mul 6x8", Mul, facts(K::MulProduct, {7, 8}, 56), 48, M::MulNeighbourFact,
-     "口诀记错了，再背一遍口诀"},
-    {"mul 6x9", Mul, facts(K::MulProduct, {7, 8}, 56), 54, M::MulNeighbourFact,
-     "口诀记错了，再背一遍口诀"},
-    {"mul 7x9", Mul, facts(K::MulProduct, {7, 8}, 56), 63, M::MulNeighbourFact,
-     "口诀记错了，再背一遍口诀"},
-    {"mul 8x8", Mul, facts(K::MulProduct, {7, 8}, 56), 64, M::MulNeighbourFact,
-     "口诀记错了，再背一遍口诀"},
-    {"mul far off", Mul, facts(K::MulProduct, {7, 8}, 56), 65, M::Other, nullptr},
-    {"mul carry", Mul, facts(K::MulProduct, {4, 8}, 37, 5), 32, M::MulCarryNotAdded,
-     "别忘了加上进位的5"},
+    {"mul 6x8", Mul, SevenTimesEight, 48, M::MulNeighbourFact, WrongFactWords},
+    {"mul 6x9", Mul, SevenTimesEight, 54, M::MulNeighbourFact, WrongFactWords},
+    {"mul 7x9", Mul, SevenTimesEight, 63, M::MulNeighbourFact, WrongFactWords},
+    {"mul 8x8", Mul, SevenTimesEight, 64, M::MulNeighbourFact, WrongFactWords},
+    {"mul far off", Mul, SevenTimesEight, 65, M::Other, nullptr},
+    {"mul carry", Mul, FourTimesEightWithCarry, 32, M::MulCarryNotAdded, "别忘了加上进位的5"},
     {"mul column carry", Mul, facts(K::MulColumn, {8, 1}, 10, 1), 9, M::MulCarryNotAdded,
-     "别忘了加上进位的1"},
+     CarriedOneWords},
     // 30 divided by 7 at this stage.
-    {"div too large", Div, facts(K::DivQuotient, {30, 7}, 4), 5, M::DivQuotientTooLarge,
-     "商大了，试试小一点的数"},
-    {"div too small", Div, facts(K::DivQuotient, {30, 7}, 4), 3, M::DivQuotientTooSmall,
-     "商小了，试试大一点的数"},
-    {"right", Mul, facts(K::MulProduct, {4, 8}, 37, 5), 37, M::None, nullptr},
+    {"div too large", Div, ThirtyBySeven, 5, M::DivQuotientTooLarge, "商大了，试试小一点的数"},
+    {"div too small", Div, ThirtyBySeven, 3, M::DivQuotientTooSmall, "商小了，试试大一点的数"},
+    {"right", Mul, FourTimesEightWithCarry, 37, M::None, nullptr},
 };
 
 } // namespace
